The change history tests drive the window only at the ends of its list: 撤销到此 is pressed on the first entry, and 重做到此 on the only undone one. A window that ignored which entry was chosen would still pass. No test makes an edit after undoing, though that is where undone steps must disappear. I want tests that undo and redo to an entry in the middle, and tests that make a fresh edit after going back, checked against the exact store contents. The window-opening boilerplate that the existing tests repeat should be shared, with their checks kept.

Two tests here open the change history window, and both do it by hand. Each resets `answers`, starts `whenModal<TFHistory>`, looks up `TreeView_History`, works on the tree, calls `window->accept()`, and after the trigger of `HistoryAction` makes a new `ModalAnswer`. The order matters, because `ModalAnswer` polls for modal dialogs and would press the close box of the history window before the test has read it.

The larger matter is what those two tests choose. The first one selects the first line of the first entry and presses `Button_UndoThrough`, which undoes everything. The second one has a history budget of 1, so its tree holds the summary row and a single undone step, and `Button_RedoThrough` there redoes that step. In both cases going to the chosen entry and going all the way are the same move.

That leaves a real hole. If the window always passed step 0 to its undo action, or the main window ignored the index and undid every applied step, the first test would still end with the tables as opened. If redo replayed every undone step, the second test would still end with the value 4323. The index is the whole point of these buttons, so at least one test has to stop at an entry that has steps on both sides of it.

The other hole is an edit made after undoing. `ScenarioHistory::Record` is documented to drop the steps undone before it, and the user notices that in three places: the redo action turns off, the window no longer lists those steps, and undo goes from the new edit back to the step that was current. None of the tests here makes an edit once it has undone something, so a history that kept stale steps would go unnoticed.

For the middle entry I make three edits: city 9 to 4321, then the persons in rows 6 and 7 to 201 and 202. I keep `storeBytes()` before the first edit and after each one in a vector called `states`, so `states[n]` is the tables with the first n steps applied. Comparing against a whole snapshot is stronger than checking one field, because a move that restores the right value but disturbs another record fails as well.

Pressing `Button_UndoThrough` on row 1 undoes the second and third steps, since the chosen entry is undone too. The expected `Position()` is therefore 1 and the store must equal `states[1]`. An implementation that undid everything would give position 0 and `states[0]`, and one that left the chosen entry applied would give position 2 and `states[2]`. Both fail here, while the present choice of the first entry catches only the second mistake.

For redo I first undo the remaining step, so that all three are undone, and then press `Button_RedoThrough` on row 1. Now the move has to replay two steps and stop before the third: position 2 and `states[2]`. Starting from position 1 would make it a single redo, which a button that merely redid the next step would also satisfy. Starting from 0 separates that mistake from the correct result as well.

After that I open the window again and read its entries. The second must not end with （已撤销） and the third must. A final `RedoAction` has to reach `states[3]`, which shows that stopping in the middle did not lose the step beyond. I read the marks from a fresh opening because `FormShow` fills the entries on every showing, so the check does not depend on what the window refreshes right after a click.

For the edit after undoing, I set city 9 to 4321, 4322 and 4323 and undo twice. The city's `PingMin` is then 4321 and redo is enabled. Then the person editor applies 201 in row 6. The history must hold two steps, redo must be off, and `PingMin[9]` must still be 4321. If the undone steps survived, the count would be four, or redo would still offer a value that no longer follows from the current state.

The window must then list exactly two entries, `1. ` and `2. ` followed by the titles of the two steps. I take the titles from `Steps()` instead of writing them out, because the wording of titles is already checked by the existing window test and this test is about which steps remain. Two undos must lead back to the bytes as opened and turn undo off, and two redos must lead to the bytes after the person edit. Together these show that the new step was recorded from the tables as they stood after the undos.

With the hand-written opening, each new look at the window would be another copy of the same handshake, and the new tests open it four times. So the alias `History` becomes a small fixture derived from `EditsWindow`, with `inHistoryWindow` taking the work to do on the window and its tree. The name `History` stays, so the existing `TEST_F` lines and the suite's name in test output are unaffected. I keep this in the fixture of these tests and not in `EditsWindow`, since the helper depends on `TFHistory` and the other users of that shared fixture probably have no use for it.

Sharing the opening also lets me close a quiet failure. If the menu item opened nothing, the work would simply never run, and any expectation placed inside it would be skipped without a word. `inHistoryWindow` therefore notes that it ran and expects so after the trigger. The handler captures by reference, which is safe because triggering `HistoryAction` is already relied on to return only after the window has closed.

The two existing tests move onto this helper and keep every expectation they have. The first one still reads the bold marks, the first line and the position before it presses the button, and the second one still reads the undo button's state between choosing the entry and redoing. Only the opening and closing lines leave their bodies. On top of the helper sit `entriesInWindow`, which returns the listed texts, and `pressAtEntry`, which chooses a row and clicks a named button.

I use only city and person edits in the new tests and leave the force editor out. City and person edits followed by undo are already compared against whole table snapshots here, so the new comparisons rest on the same ground. The fixture names `std::function` and the new test keeps a `std::vector` of snapshots, so I include `<functional>`, `<memory>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -16,10 +16,53 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace veldor::test {
 namespace {
 
-using History = EditsWindow;
+class History : public EditsWindow
+{
+protected:
+    // Opens the change history window through its menu item, runs `work` on it and its tree, and
+    // closes it. The fixture's ModalAnswer would close the window by itself, so it is released
+    // meanwhile, and a fresh one is made once the window closes.
+    void inHistoryWindow(const std::function<void(TFHistory*, QTreeWidget*)>& work)
+    {
+        bool ran = false;
+        answers.reset();
+        whenModal<TFHistory>([&](TFHistory* window) {
+            ran = true;
+            work(window, window->findChild<QTreeWidget*>(QStringLiteral("TreeView_History")));
+            window->accept();
+        });
+        action(QStringLiteral("HistoryAction"))->trigger();
+        answers = std::make_unique<ModalAnswer>();
+        EXPECT_TRUE(ran) << "the history window did not open";
+    }
+
+    // The entries the window lists when it is opened now, from top to bottom.
+    QStringList entriesInWindow()
+    {
+        QStringList entries;
+        inHistoryWindow([&](TFHistory*, QTreeWidget* tree) {
+            for (int k = 0; k < tree->topLevelItemCount(); ++k)
+                entries << tree->topLevelItem(k)->text(0);
+        });
+        return entries;
+    }
+
+    // Opens the window, chooses the entry in row `row` and presses the button named `name`.
+    void pressAtEntry(int row, const QString& name)
+    {
+        inHistoryWindow([&](TFHistory* window, QTreeWidget* tree) {
+            tree->setCurrentItem(tree->topLevelItem(row));
+            window->findChild<QAbstractButton*>(name)->click();
+        });
+    }
+};
 
 // Three edits go through three different editors. After undoing all three, a save must write the
 // very bytes the save before any edit wrote; after redoing all three, the bytes of the edited
@@ -91,11 +134,7 @@
     std::vector<bool> bold; // the current step, where undo would go back from
     QString firstLine;
     QString position;
-    // The fixture's ModalAnswer is released while this handler drives the history window, and a
-    // fresh one is made once the window closes.
-    answers.reset();
-    whenModal<TFHistory>([&](TFHistory* window) {
-        auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("TreeView_History"));
+    inHistoryWindow([&](TFHistory* window, QTreeWidget* tree) {
         for (int k = 0; k < tree->topLevelItemCount(); ++k) {
             entries << tree->topLevelItem(k)->text(0);
             bold.push_back(tree->topLevelItem(k)->font(0).bold());
@@ -108,10 +147,7 @@
         tree->setCurrentItem(tree->topLevelItem(0)->child(0));
         window->findChild<QAbstractButton*>(QStringLiteral("Button_UndoThrough"))->click();
         EXPECT_TRUE(tree->topLevelItem(0)->text(0).endsWith(QStringLiteral("（已撤销）")));
-        window->accept();
     });
-    action(QStringLiteral("HistoryAction"))->trigger();
-    answers = std::make_unique<ModalAnswer>();
 
     // The person's name is taken from the record that step 2's first change touched.
     const QString city = RecordName(map->Store(), map->Store().Names(), TableId::Cities, 9);
@@ -155,9 +191,7 @@
 
     QStringList entries;
     bool undoEnabled = true;
-    answers.reset();
-    whenModal<TFHistory>([&](TFHistory* window) {
-        auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("TreeView_History"));
+    inHistoryWindow([&](TFHistory* window, QTreeWidget* tree) {
         // Row 0 is the summary of the dropped steps; row 1 is the undone third step.
         tree->setCurrentItem(tree->topLevelItem(1));
         undoEnabled =
@@ -165,10 +199,7 @@
         window->findChild<QAbstractButton*>(QStringLiteral("Button_RedoThrough"))->click();
         for (int k = 0; k < tree->topLevelItemCount(); ++k)
             entries << tree->topLevelItem(k)->text(0);
-        window->accept();
     });
-    action(QStringLiteral("HistoryAction"))->trigger();
-    answers = std::make_unique<ModalAnswer>();
 
     EXPECT_FALSE(undoEnabled) << "an undone entry is redone, not undone";
     // The kept entry keeps its number 3 from its place among all three edits.
@@ -179,5 +210,68 @@
     EXPECT_EQ(map->statusBar()->currentMessage(), QStringLiteral("已重做：") + title);
 }
 
+// Both buttons stop at an entry chosen in the middle of the list. states[n] holds the tables with
+// the first n steps applied, which each move must reach exactly.
+TEST_F(History, WindowUndoesAndRedoesToAMiddleEntry)
+{
+    std::vector<QByteArray> states = {storeBytes()};
+    applyInCityEditor(9, 4321);
+    states.push_back(storeBytes());
+    applyInPersonEditor(6, 201);
+    states.push_back(storeBytes());
+    applyInPersonEditor(7, 202);
+    states.push_back(storeBytes());
+    ASSERT_EQ(map->History().Steps().size(), 3u);
+
+    // The chosen entry is undone along with the later one; the first stays applied.
+    pressAtEntry(1, QStringLiteral("Button_UndoThrough"));
+    EXPECT_EQ(map->History().Position(), 1u);
+    EXPECT_EQ(storeBytes(), states[1]);
+
+    // With all three undone, redoing to the second replays two steps and leaves the third.
+    action(QStringLiteral("UndoAction"))->trigger();
+    pressAtEntry(1, QStringLiteral("Button_RedoThrough"));
+    EXPECT_EQ(map->History().Position(), 2u);
+    EXPECT_EQ(storeBytes(), states[2]);
+    const QStringList entries = entriesInWindow();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_FALSE(entries[1].endsWith(QStringLiteral("（已撤销）")));
+    EXPECT_TRUE(entries[2].endsWith(QStringLiteral("（已撤销）")));
+
+    action(QStringLiteral("RedoAction"))->trigger();
+    EXPECT_EQ(storeBytes(), states[3]);
+}
+
+// An edit made after undoing takes the place of the undone steps: they are gone from the window
+// and from redo, and undo leads from the new edit back to the file as opened.
+TEST_F(History, EditAfterUndoReplacesTheUndoneSteps)
+{
+    const QByteArray opened = storeBytes();
+    applyInCityEditor(9, 4321);
+    applyInCityEditor(9, 4322);
+    applyInCityEditor(9, 4323);
+    for (int k = 0; k < 2; ++k)
+        action(QStringLiteral("UndoAction"))->trigger();
+    EXPECT_TRUE(action(QStringLiteral("RedoAction"))->isEnabled());
+
+    applyInPersonEditor(6, 201);
+    const QByteArray edited = storeBytes();
+    EXPECT_FALSE(action(QStringLiteral("RedoAction"))->isEnabled());
+    // The city keeps the first edit's value, not one of the undone edits'.
+    EXPECT_EQ(map->Store().cities.PingMin[9], 4321);
+    const auto& steps = map->History().Steps();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(entriesInWindow(), QStringList({QStringLiteral("1. ") + steps[0].title,
+                                              QStringLiteral("2. ") + steps[1].title}));
+
+    for (int k = 0; k < 2; ++k)
+        action(QStringLiteral("UndoAction"))->trigger();
+    EXPECT_FALSE(action(QStringLiteral("UndoAction"))->isEnabled());
+    EXPECT_EQ(storeBytes(), opened);
+    for (int k = 0; k < 2; ++k)
+        action(QStringLiteral("RedoAction"))->trigger();
+    EXPECT_EQ(storeBytes(), edited);
+}
+
 } // namespace
 } // namespace veldor::test
